Searching page text on 64-bit ARM builds compares one starting position at a time, while x86 builds use vector instructions. Pages are long and searched repeatedly, so give 64-bit ARM with NEON a vectorised search as well. The positions returned must stay the same.

The vector headers I can see here are for x86: `immintrin.h` and `TOVIK_SCAN_AVX2` depend on `__x86_64__`. A 64-bit ARM build therefore reaches the final loop of `find_text` with `i` still at the caller's starting position. That loop advances one start at a time and calls `std::memcmp` wherever the first unit matches. Markup is full of `<`, so many of those calls fail. The readers of details pages, trackable pages and stored records all search through this function, so the cost is multiplied.

I want a NEON loop just before the scalar one, testing eight starts at once for both the first and the last unit of the pattern. NEON has no direct counterpart to the x86 `movemask`, so I use `vmaxvq_u16` to ask whether any of the eight is a candidate, and only then check that block with ordinary code. Narrowing the comparison into a bit mask would find the exact lane, but it adds lane-order details for a case that should be uncommon. `vmaxvq_u16` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`. I load with `std::memcpy`, which avoids reading `char16_t` storage through a `uint16_t` pointer.

Take the pattern `<td` in the 18-unit text `<b><b><b><b><td>xy`. The present loop calls `std::memcmp` at 0, 3, 6, 9 and 12, and returns 12. With NEON, the block of starts 0 to 7 is skipped, because no `<` there has a `d` two units later. The block from 8 to 15 has a candidate, so it is checked in order, with comparisons at 9 and 12, and the answer is again 12.

The bound `i + 8 <= last + 1` keeps the second load inside the text, since its final unit belongs to a start that still fits. Fewer than eight remaining starts fall through to the scalar loop, which also remains the whole search on targets without vector support. A test should compare `find_text` with `std::u16string_view::find` for one-unit and longer patterns, with matches on both sides of a block boundary, at the last possible start, and after false candidates. It has to run on an ARM build to exercise this loop.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TOVIK_SCAN_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVIK_SCAN_NEON 1
 #endif
 
 namespace tovik {
@@ -145,6 +149,22 @@
     i += 8;
   }
 #endif
+#if defined(TOVIK_SCAN_NEON)
+  // The same test of first and last unit on 64-bit ARM: eight starts are passed
+  // over at once unless one of them is a candidate.
+  const std::size_t back = pattern.size() - 1;
+  const uint16x8_t needle_first = vdupq_n_u16(first);
+  const uint16x8_t needle_last = vdupq_n_u16(pattern[back]);
+  for (; i + 8 <= last + 1; i += 8) {
+    uint16x8_t starts, ends;
+    std::memcpy(&starts, data + i, sizeof starts);
+    std::memcpy(&ends, data + i + back, sizeof ends);
+    uint16x8_t both = vandq_u16(vceqq_u16(starts, needle_first), vceqq_u16(ends, needle_last));
+    if (vmaxvq_u16(both) == 0) continue;
+    for (std::size_t k = i; k < i + 8; ++k)
+      if (data[k] == first && std::memcmp(data + k + 1, pattern.data() + 1, rest) == 0) return k;
+  }
+#endif
   for (; i <= last; ++i)
     if (data[i] == first && std::memcmp(data + i + 1, pattern.data() + 1, rest) == 0) return i;
   return npos;
